The regex fuzz target gives each ⎕R or ⎕S call at most one option, so interactions such as case-insensitive matching together with a document or multi-line mode are not exercised. Let an input also select two different options for the same call, both as a list to one ⍠ and as one ⍠ after another. Inputs whose option byte is below 32 should keep their meaning.

The option byte has a spare part. Its low three bits index kOptions through opt & 7, and the switch takes bits 3 and 4 for the form of the call. Bits 5 to 7 are not read by either expression, and o is a single entry of the table. A generated line therefore sets one option or none, so no input can combine 'IC' with a 'Mode', or 'Greedy' with 'OM'. Options that each work alone can still go wrong together, and a fuzz target is a cheap place to look for that.

I use the three spare bits as a second index into the same table. Eight entries fit three bits exactly, so there is no need for another input byte, which would shift the pattern, transformation and text of every saved input. A byte below 32 has a second index of 0, so it still asks for the one option it asks for today. A saved input with a higher byte may now get a different option setting, which I accept because those bits carry no meaning at present. The comment at the top should describe the bit layout, since someone writing a seed by hand needs it.

There are two ways to write a pair: one ⍠ with a list of name and value pairs, or one ⍠ applied to the result of another. They probably take different routes through the option handling, so I want both. No bit is left to choose between them, but the order of the two indices can do it: a lower first index gives the list, and a higher first index gives the chain. Each unordered pair of options is then reachable in both spellings. For this the table has to hold bare parenthesised pairs, without the leading ⍠. That turns ⍠'Mode' 'D' into ⍠('Mode' 'D'), where the parentheses enclose the same two-item operand.

Take byte 0x26, with first index 6 and second index 1. Today it gives ⍠('IC' 1); afterwards it gives ⍠('IC' 1)⍠('Mode' 'D'). Byte 0xC1 has the indices the other way round: today it gives ⍠'Mode' 'D', and afterwards ⍠('Mode' 'D')('IC' 1). When both indices are equal, as in 0xE7, the option is written once, because repeating it adds nothing. When only the second index is set, as in 0x20, that option stands alone and needs its own ⍠, so the condition tests for a first index of 0 as well as for the larger one. The two 'Mode' entries can meet in one call, and I leave that in as a useful conflict.

One cost is that random bytes produce a call without options less often: both indices must now be 0, which is one combination in 64 instead of one in 8. Small seed bytes still reach it directly. It remains to be checked that the interpreter accepts the list spelling for these options. If it does not, the line probably just ends in an APL error, which would lose coverage rather than raise a false alarm. Seeds worth keeping are one byte for each spelling, one with equal indices and one with only the second index set.

@@ -7,6 +7,11 @@
 // Input: an option byte, then the pattern, the transformation and the text,
 // separated by 0 bytes; every other byte is a character drawn from a
 // regular-expression-rich alphabet.
+//
+// The option byte: bits 0 to 2 choose an option and bits 5 to 7 a second one
+// (0: none), bits 3 and 4 the form of the call. Two different options go to
+// one ⍠ as a list when the first has the lower number, and to a ⍠ each when
+// it has the higher. A byte below 32 asks for one option at most.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,11 +59,24 @@
     else parts[k] = U"''";
     from = to + 1;
   }
+  // Name and value pairs, as ⍠ takes them alone or in a list.
   static const char32_t* const kOptions[] = {
-      U"",          U"⍠'Mode' 'D'", U"⍠'Mode' 'M'", U"⍠('OM' 1)", U"⍠('ML' ¯2)", U"⍠('Optimise' 0)",
-      U"⍠('IC' 1)", U"⍠('Greedy' 0)",
+      U"",         U"('Mode' 'D')", U"('Mode' 'M')", U"('OM' 1)", U"('ML' ¯2)", U"('Optimise' 0)",
+      U"('IC' 1)", U"('Greedy' 0)",
   };
-  std::u32string o = kOptions[opt & 7];
+  const unsigned first = opt & 7;
+  const unsigned second = opt >> 5;
+  std::u32string o;
+  if (first != 0) {
+    o += U"⍠";
+    o += kOptions[first];
+  }
+  // The same option twice is written once.
+  if (second != 0 && second != first) {
+    // Without a ⍠ of its own the pair joins the first one's list.
+    if (first == 0 || first > second) o += U"⍠";
+    o += kOptions[second];
+  }
   std::u32string line = U"p←" + parts[0] + U" ⋄ t←" + parts[1] + U" ⋄ x←" + parts[2] + U" ⋄ ";
   switch ((opt >> 3) & 3) {
     case 0: line += U"p ⎕R t " + o + U" ⊢x"; break;
